Day numbers are wrong at both ends of the years an OCIDate can hold. Before year -5000 the leap-year count is usually one too high, so 31 December -5001 and 1 January -5000 share day number 1, and day 0 converts back to 30 December. At the other end, day numbers in year 32767 convert to a different year altogether. Conversions in both directions should be exact for valid dates from year -32768 to 32767, with leap-year counts before -5000 corrected to match. Dates from -5000 through 32766 must keep their present day numbers and conversions.

The day arithmetic defines day 1 as 1 January of year -5000, uses the Julian leap rule before 1582 and the Gregorian rule from 1582 on. OCIDateYYYY is an sb2, so an OCIDate can name any year from -32768 to 32767. The conversions only work properly in the middle of that range, and there are two separate causes, one at each end.

The first cause is leap_years_before_1582. It computes (year + 4999) / 4 + 1, and C++ integer division truncates toward zero. For a year after -5000 the dividend is not negative, so truncation is harmless. For -5000 itself the dividend is -1, which truncates to 0 and would give 1, so the function has a special case returning 0. That special case hides the rounding problem for one year and leaves it in place for earlier ones.

Year -5001 shows the effect. The dividend is -2, the quotient truncates to 0 and the count comes out as 1, although no leap year lies between -5001 and -5000. In oci_date_to_days, 31 December -5001 then becomes -365 + 1 + 334 + 31, which is 1. The first of January -5000 is also 1, so two different dates share a number and a difference between them would be zero days.

The inverse has the same fault because it relies on first_day_of_year, which calls oci_date_to_days. For day 0, oci_days_to_date starts at year -5000, steps back to -5001, whose first day it takes to be -363, and gets day 364 of the year. That is 30 December, when the day before 1 January must be 31 December.

The second cause sits in first_day_of_year, which casts its argument to sb2. To decide whether to step forward, oci_days_to_date asks for the first day of year + 1. When the year is 32767, that argument is 32768, which wraps to -32768 on the usual targets and yields a large negative day number. The forward condition is then true for all 8 permitted steps, so the loop walks away from a correct year.

For example, 1 January 32767 has day number 13794164. The estimate gives year 32767 straight away, but the forward loop carries it to 32775, which is stored as -32761. The day of the year is then in the millions, so the month loop stops at 12 and the day is whatever survives the cast to ub1. The limit of 8 steps keeps the loop finite, but it does not make the answer right.

I could patch both spots separately, with a floor in the leap count and a wider type for the year probe. That would still leave an inverse that guesses a year, corrects the guess through repeated forward conversions, and depends on an argument about how far off the guess can be. Both calendars have exact cycles, so I prefer to derive the year directly from those cycle lengths. The leap count still needs the floor, because oci_date_to_days uses it.

For the Gregorian part I count from 1 January 1601, day 2411017, which begins a 400-year cycle of 146097 days. Rounding the 400-year quotient down also covers 1582 to 1600, which fall at the end of the preceding cycle. For the Julian part I count from 1 January -4999, day 367, so that the leap year comes last in each group of four, just as in the Gregorian cycle. Both branches can then share the final split into 4-year groups and single years. The boundary between them is 1 January 1582, day 2404077.

The quotients for centuries and for single years need a cap of 3. The last century of a 400-year cycle and the last year of a leap group are each one day longer than the others, so their final day would otherwise give a quotient of 4. Day 2411016 exercises both caps and comes out as 31 December 1600. The 400-year and 4-year quotients need floor division, since they can be taken of negative offsets.

With the new arithmetic, day 0 has an offset of -367 from 1 January -4999. The 4-year quotient is -1 with a remainder of 1094, which is two whole years and 364 days after 1 January -5003, so the result is 31 December -5001. In the other direction the leap count for -5001 is now 0, and the sum -365 + 0 + 334 + 31 gives 0. Day 13794164 splits into 77 cycles of 400 years, 3 centuries, 16 groups of four and 2 years, with nothing left over, which is 1 January 32767.

The month table gets a row for leap years and a thirteenth entry holding the length of the year. The inverse can then find the month by comparing against one row, and the search always stops by month 12 because the day of the year is below that last entry. The forward conversion reads the same rows, so both directions share one set of offsets. I have to keep its treatment of odd months: today a month of 0 adds nothing and a month above 12 adds a whole year, including the leap day. Clamping the index to 0 through 12 gives exactly those sums.

The split takes an int64_t, because subtracting 367 from the smallest int would overflow. A day number far outside the sb2 years still has its year narrowed when it is stored, as it does now; the function returns void and has no way to report that. The date calls probably check their year range before they get here, so the main benefit is that these helpers are right on their own terms. The time fields of the OCIDate stay untouched, as oci_days_to_date assigns only year, month and day.

A test should convert day 0 and day 1 and expect 31 December -5001 and 1 January -5000, then convert both dates back. It should also pin leap_years_before_1582 at 0 for -5001 and -1 for -5004, beside the existing expectations of 0 for -5000 and 1 for -4999, which still hold. Round trips over 1 January and 31 December of each year from -32768 to 32767 would cover both ends, and days 2404076 and 2404077 should land on 31 December 1581 and 1 January 1582. A month of 0 and a month of 13 deserve one forward check each, in a common and a leap year.

@@ -6,12 +6,33 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
 
 const char *const k_month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const k_day_names[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-const int32_t k_days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days of the year before each month, in a common and in a leap year; the
+// last entry of a row is the length of the year.
+const int32_t k_days_before_month[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+const int64_t k_days_per_4_years = 1461;
+const int64_t k_days_per_100_years = 36524;
+const int64_t k_days_per_400_years = 146097;
+
+// Day numbers of 1 January: of the years the Julian and the Gregorian
+// cycles are counted from, and of the first year under the Gregorian rule.
+const int64_t k_first_day_of_minus_4999 = 367;
+const int64_t k_first_day_of_1601 = 2411017;
+const int64_t k_first_day_of_1582 = 2404077;
+
+struct YearDay {
+  int32_t year;
+  int32_t day;  // 0 is 1 January
+};
 
 bool is_leap(int32_t year)
 {
@@ -20,13 +41,33 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int32_t first_day_of_year(int32_t year)
+// The quotient rounded down; the divisor is positive.
+int64_t floor_div(int64_t value, int64_t divisor)
 {
-  OCIDate d{};
-  d.OCIDateYYYY = static_cast<sb2>(year);
-  d.OCIDateMM = 1;
-  d.OCIDateDD = 1;
-  return oci_date_to_days(&d);
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Both calendars are counted from a year after a leap year, so the long
+// year is the last of its four and the long century the last of its four.
+// Their last day would give a quotient of 4, hence the limits of 3.
+YearDay split_day_number(int64_t days)
+{
+  int64_t year = -4999;
+  int64_t rest = days - k_first_day_of_minus_4999;
+  if (days >= k_first_day_of_1582) {
+    rest = days - k_first_day_of_1601;
+    int64_t n400 = floor_div(rest, k_days_per_400_years);
+    rest -= n400 * k_days_per_400_years;
+    int64_t n100 = std::min<int64_t>(rest / k_days_per_100_years, 3);
+    rest -= n100 * k_days_per_100_years;
+    year = 1601 + 400 * n400 + 100 * n100;
+  }
+  int64_t n4 = floor_div(rest, k_days_per_4_years);
+  rest -= n4 * k_days_per_4_years;
+  int64_t n1 = std::min<int64_t>(rest / 365, 3);
+  rest -= n1 * 365;
+  return {static_cast<int32_t>(year + 4 * n4 + n1), static_cast<int32_t>(rest)};
 }
 
 int name_index(const char *text, const char *const *names, int count)
@@ -67,9 +108,8 @@
 
 int leap_years_before_1582(int year)
 {
-  if (year == -5000)
-    return 0;
-  return (year + 4999) / 4 + 1;
+  // Counted from -5000, so zero or negative for the years before it.
+  return static_cast<int>(floor_div(year + 4999, 4)) + 1;
 }
 
 int leap_years_after_1582(int year)
@@ -93,35 +133,24 @@
   int32_t year = date->OCIDateYYYY;
   int32_t month = date->OCIDateMM;
   int32_t days = (year + 5000) * 365 + leap_years(year);
-  if (month > 12)
-    days += 365;
-  else if (month >= 1)
-    days += k_days_before_month[month - 1];
-  if (month >= 3 && is_leap(year))
-    days += 1;
+  // Month 0 counts as January, a month above 12 as a whole year.
+  int32_t months_before = std::min(std::max(month - 1, 0), 12);
+  days += k_days_before_month[is_leap(year) ? 1 : 0][months_before];
   return days + date->OCIDateDD;
 }
 
 void oci_days_to_date(int days, OCIDate *date)
 {
-  // Estimate the year from the mean Gregorian year, then step to the year
-  // whose first day is the last one not after the given number.  The
-  // estimate is off by at most a year over the whole range; the bounds
-  // keep the steps finite for any input.
-  int32_t year = -5000 + static_cast<int32_t>((static_cast<int64_t>(days) - 1) * 400 / 146097);
-  for (int i = 0; i < 8 && first_day_of_year(year) > days; ++i)
-    --year;
-  for (int i = 0; i < 8 && first_day_of_year(year + 1) <= days; ++i)
-    ++year;
-  int32_t day_of_year = days - first_day_of_year(year) + 1;
+  // The day of the year is below the last entry of its row, so the search
+  // ends at month 12 at the latest.
+  const YearDay split = split_day_number(days);
+  const int32_t *days_before = k_days_before_month[is_leap(split.year) ? 1 : 0];
   int month = 1;
-  while (month < 12 && day_of_year > get_days(year, month)) {
-    day_of_year -= get_days(year, month);
+  while (split.day >= days_before[month])
     ++month;
-  }
-  date->OCIDateYYYY = static_cast<sb2>(year);
+  date->OCIDateYYYY = static_cast<sb2>(split.year);
   date->OCIDateMM = static_cast<ub1>(month);
-  date->OCIDateDD = static_cast<ub1>(day_of_year);
+  date->OCIDateDD = static_cast<ub1>(split.day - days_before[month - 1] + 1);
 }
 
 int dvci_gettimeofday(struct timeval *tv, struct timezone *tz)
